The edge case table checks a finished scan's text, bar values and reveal count, but ignores the summary the scan returns with them. That summary explains a short or empty result, so a wrong length, start, handled count or NUL position would pass unnoticed there. Have the table's cases check these figures, with the start only where at least one byte is handled. Also cover a NUL stop after a removed header, a NUL stop in a file that begins with a NUL, and NUL stops on both sides of a slice bound and a read bound.

The loop over the edge cases already holds a `ScanResult` in `result`, but it uses only `status` and `end`. Everything else it compares comes from the harness: the document text, the values handed to the bar and the number of reveals. The same `ScanResult` carries a `ScanSummary` with `length`, `start`, `handled`, `nulPosition` and `kept`, and the loop reads none of them. The summary exists so that a short or empty result can be explained, and these small files are where results are short or empty.

The case with the file "a\0bc" shows the gap. Today it expects the text "a" and the bar values 25 and 0. If the scan stopped in the right place but reported `nulPosition` 0, as if it had run to the end, the case would still pass. With the new check, the same file must report length 4, start 1, one handled byte and the NUL at position 2.

I give `EdgeCase` a last member, `nulPosition`, which defaults to 0. Zero is also what `ScanSummary` uses for a scan that ran to the end, so the entries that do not stop at a NUL can stay as they are. The alternative is to write out length, start and handled count in every entry. That would make the table much noisier for figures that follow from the file size, the header switch and the stop position.

The arithmetic goes into one helper, `expectSummary`, because the table and the new pacing test both need it. Positions are 1-based, so the start is 1537 with the header removed and 1 otherwise. The scan handles the bytes up to the one before the NUL, or up to the last byte of the file when there is no stop. Taking the NUL position, or the length plus one, as the exclusive end makes the handled count a plain difference. For an empty file with header removal that difference is 1 - 1537, which is negative, so the helper takes 0 instead.

Two figures need care. The comment on `kept` says that it holds the characters that passed the filter "where counted", so a test cannot demand it of every scan, and I leave it out. When no byte is handled, there is no first handled byte for `start` to name. The helper therefore checks `start` only when the handled count is above 0, but still checks the length, the handled count and the NUL position for such files.

Next to the "a\0bc" entry I want a stop that comes after a removed header. There, a position counted from the first handled byte differs from one counted from the start of the file. With 1536 header bytes followed by "ab\0cd", the text is "ab", the handled count is 2 and the NUL is at 1539, not 3. The bar's last share is 100 / (1541 / 1538), about 99.8, which rounds to 100, so the bar values are 100 and 0.

The second new entry is "\0a\0b" with the header kept. The NUL at the start position is handled and then dropped by the filter, while the NUL at position 3 ends the scan. The text is "a", yet two bytes are handled, so the entry separates the handled count from the text length. It also separates the NUL that ended the scan from the first NUL in the file. Two of four positions are read, which gives a share of exactly 50 before the reset to 0.

The table runs under the default pacing, where one slice is 64 KiB, so none of its files is long enough to cross a slice or read bound. The NUL stop looks at the byte after a handled one, and that byte may be the first of the next slice or the next read. `ScanPacing` promises that the observable result does not depend on these sizes, so a stop at such a bound deserves a test of its own.

That test uses a 5000-byte file, slices of 1000 bytes and reads of 4096 bytes, and places the NUL after 999, 1000, 4095 or 4096 other bytes. With 999 bytes before it, the NUL is the last byte of the first slice, and with 1000 it is the first byte of the second. The values 4095 and 4096 do the same for the first read. In each run the text must be exactly that many characters, and the reported NUL position must be one higher.

The pacing test belongs beside the other `ScanPacing` test and goes ahead of it, so the file comment's remark about the last test stays true. That comment does gain a mention of the summary. The checks already in the loop stay as they are, and the case name is attached to every new one, so a failure still says which file it concerns.

@@ -3,7 +3,8 @@
  * values, the event passes and the in-place writes. Each test writes a file into a fresh TempDir,
  * runs it through a ScanHarness with chosen options and pacing, and reads back what the harness
  * recorded. The cases sit on the 1536-byte header bound, the NUL stop and the readable-only
- * filter. The last test checks where event passes fall under the pacing interval.
+ * filter, and the positions in the scan's summary are held to the same files. The last test checks
+ * where event passes fall under the pacing interval.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,26 @@
     FixedOptions options;
     std::u16string text;
     std::vector<std::int32_t> progress;  // every value handed to the bar
+    std::int64_t nulPosition = 0;        // 1-based, of the NUL that ends the scan; 0 for none
 };
+
+// Holds the summary of a finished scan to the file it read: it handles the bytes from the start
+// position up to the NUL that ended it, or to the end of the file when `nulPosition` is 0. The
+// kept characters are left out, since they are not counted everywhere.
+void expectSummary(const ScanSummary& summary, std::size_t fileSize, bool removeHeader,
+                   std::int64_t nulPosition, const std::string& name) {
+    auto const length = static_cast<std::int64_t>(fileSize);
+    std::int64_t const start = removeHeader ? 1537 : 1;
+    std::int64_t const end = nulPosition != 0 ? nulPosition : length + 1;
+    std::int64_t const handled = end > start ? end - start : 0;
+    EXPECT_EQ(summary.length, length) << name;
+    EXPECT_EQ(summary.handled, handled) << name;
+    EXPECT_EQ(summary.nulPosition, nulPosition) << name;
+    // Without a handled byte there is no first one to name.
+    if (handled > 0) {
+        EXPECT_EQ(summary.start, start) << name;
+    }
+}
 
 std::vector<EdgeCase> edgeCases() {
     using namespace std::string_literals;
@@ -67,7 +87,20 @@
          header(0) + "a\0bc"s,
          {false, true, true},
          u"a",
-         {25, 0}},
+         {25, 0},
+         2},
+        {"NUL after a removed header: its position counts from the start of the file",
+         header(1536) + "ab\0cd"s,
+         {true, true, true},
+         u"ab",
+         {100, 0},
+         1539},
+        {"NUL at the start position handled, the next NUL stops",
+         header(0) + "\0a\0b"s,
+         {false, true, true},
+         u"a",
+         {50, 0},
+         3},
         {"no NUL after the start: runs to the end",
          header(0) + "abcd"s,
          {false, true, true},
@@ -124,6 +157,8 @@
         EXPECT_EQ(scan.document.text, c.text) << c.name;
         EXPECT_EQ(scan.progressValues, c.progress) << c.name;
         EXPECT_EQ(scan.document.revealCalls, 1u) << c.name;
+        expectSummary(result.summary, c.file.size(), c.options.removeHeader(), c.nulPosition,
+                      c.name);
     }
 }
 
@@ -233,6 +268,25 @@
 namespace lumvex::testing {
 namespace {
 
+// The NUL stop looks at the byte after a handled one, which may be the first of the next slice or
+// of the next read. Neither bound may move the stop or the position reported for it.
+TEST(ScanPacing, NulStopHoldsAtSliceAndReadBounds) {
+    for (std::size_t before : {999u, 1000u, 4095u, 4096u}) {
+        TempDir dir;
+        ScanHarness scan;
+        scan.options = {false, true, true};
+        scan.pacing.sliceBytes = 1000;
+        scan.pacing.readBytes = 4096;
+        auto file = header(5000, 'a');
+        file[before] = 0;
+        auto const result = scan.run(dir.write("nul.bin", file));
+        ASSERT_TRUE(result.status.ok()) << before;
+        EXPECT_EQ(scan.document.text, std::u16string(before, u'a'));
+        expectSummary(result.summary, file.size(), false, static_cast<std::int64_t>(before) + 1,
+                      std::to_string(before) + " bytes before the NUL");
+    }
+}
+
 TEST(ScanPacing, EventPassesFallOnSliceBoundsOnceTheIntervalIsUp) {
     struct Case {
         const char* name;
